A toolbar press can go wrong without a usable trace, and in one case it can damage the document. If reading the selected text fails when a tag button such as Bold is pressed, the press still goes ahead and replaces the selection with an empty tag pair. The selection should stay as it was. If a file, clipboard or Find button refers to a menu command that does not exist, the press does nothing and says nothing; it should be reported on standard error. Unexpected errors reported during a press should also say which toolbar button was pressed, unless a command started by it names itself. A missing document should stay silent.

buttonClick begins by reading the active document's selected text into s, inside its own platform::ignoreErrors, before it looks at the key. The tag keys later write open + s + close in a second, separate ignoreErrors. Since each step ignores its own errors, the second step cannot know whether the first one succeeded. An empty s can mean that nothing is selected, that there is no document, or that the read failed.

The first two meanings are harmless. With nothing selected, the empty pair is the intended result, and with no document requireText raises the same error again in the second step, so nothing is written. The third meaning is the real problem. If SelText throws, for example because memory runs out while it copies a very large selection, s stays empty, and setSelText then runs against a selection that still exists. The user's text is replaced by a bare pair of tags.

Take "hi" selected and Bold pressed. Normally s is "hi" and the selection becomes <B>hi</B>, which must not change. If SelText throws std::bad_alloc, the present code reports the exception, continues with an empty s, and replaces "hi" with <B></B>. With the read and the write in one ignoreErrors step, the exception leaves the lambda before setSelText is reached, so "hi" stays selected and untouched.

I prefer one shared step to a success flag, or to a switch to endOnError for the read. A flag would keep two calls to requireText and an extra state to test, while a single lambda makes the order of the two operations the guarantee. It also moves the read to the only keys that need it. Today New, Save, Delete and the others also fetch the selection and discard it, so they can report a failure that has nothing to do with what was pressed.

The second gap is in the menu keys. runCommand returns false when no command has the given name, and every one of these lines casts that result to void. If mnuFileSave were renamed in the menus but not here, pressing Save would do nothing and leave no sign of why. That is a programming error and not part of ordinary use, which is exactly what platform::reportUnexpectedError is meant for, so a false result goes there together with the missing name. I don't want a message box, because the user can do nothing about a misspelled command name.

Eight keys run menu commands, and Find stands apart from the other seven, after the tag keys. Checking the result in eight separate statements would be easy to get wrong the next time a key is added. A small table of key and command name, in the style of the existing wraps table, lets one loop do the lookup and one helper do the check. Moving Find up beside the others changes nothing, because the keys are all distinct and each match returns.

The third gap is the name in the report. reportUnexpectedError writes the running command's name, but the tag keys, Delete and Preview Html do not open a platform::CommandScope in buttonClick, so an error in the tag or Delete step probably appears without a name. I open one scope once the main window is known to exist, named "Toolbar " plus the key. A failed Bold is then reported under Toolbar Bold, and a missing Save command under Toolbar Save. The prefix keeps these names distinct from menu item names such as mnuEditCut.

Scopes are documented to nest, so a menu command that opens its own scope should still be reported under its own name while it runs. I expect runCommand to do that, though it still has to be checked. If it does not, the toolbar name appears instead, which is still useful. When the inner scope ends, the outer name applies again, so a false result from runCommand is reported under the button's name.

Some silence has to remain. A ControlError from requireText is ordinary when no document is active, and ignoreErrors already swallows it without a report, so tag keys and Delete stay quiet in that case. Unknown keys also stay quiet: the toolbar tests press "bold", "Camera" and an empty key, and these simply match nothing. The scope is opened for them too, but it writes nothing by itself. The early return without a main window also stays.

A test should pin down that Bold on "hi" still gives <B>hi</B>, that Bold with no selection still inserts the empty pair, and that a tag key without a document changes nothing. Each of the eight menu keys should still reach its command, which is worth checking key by key now that the names sit in a table. The failed read is harder to provoke, because SelText is not virtual, so that guarantee rests mainly on the read and the write sharing one step. The comment above buttonClick should state these rules, so that nobody separates the two again.

@@ -52,6 +52,17 @@
     {"Align Left", 11}, {"Center", 12},     {"Align Right", 13}, {nullptr, 0},
     {"Preview Html", 18},
 };
+
+// Runs a main-menu command by item name. A name without a command is a mistake in the program, so
+// it is reported, under the name of the button pressed, instead of leaving the press without effect
+// or trace.
+void runMainCommand(const char *name)
+{
+    if (runCommand(QString::fromLatin1(name), Tree::Main))
+        return;
+    const QByteArray what = QByteArray("there is no menu command named ") + name;
+    platform::reportUnexpectedError(what.constData());
+}
 
 } // namespace
 
@@ -117,16 +128,16 @@
 
 // File, clipboard and Find keys run the matching main-menu command, tag keys wrap the selection,
 // Delete clears it, Preview Html opens the preview, and any other key does nothing.
+// Without an active document the tag keys and Delete end silently. A tag key whose reading of the
+// selection fails leaves the selection as it was.
 void buttonClick(const QString &key)
 {
     MainWindow *w = frmMain();
     if (!w)
         return;
-    // 1. The active document's selected text, empty when there is none.
-    QString s;
-    // Errors are swallowed, so with no active document s stays empty; it is read before the key is
-    // tested.
-    platform::ignoreErrors([&] { s = w->requireText().SelText(); });
+    // Names the button in the report of an unexpected error; a menu command started from here may
+    // open a scope of its own inside this one.
+    const platform::CommandScope scope(QStringLiteral("Toolbar ") + key);
 
     struct Wrap
     {
@@ -142,17 +153,34 @@
         {"Center", "<div align=center>", "</div>"},
         {"Align Right", "<div align=right>", "</div>"},
     };
-    if (key == QLatin1String("New")) return void(runCommand(QStringLiteral("mnuBlankFile"), Tree::Main));
-    if (key == QLatin1String("Open")) return void(runCommand(QStringLiteral("mnuFileOpen"), Tree::Main));
-    if (key == QLatin1String("Save")) return void(runCommand(QStringLiteral("mnuFileSave"), Tree::Main));
-    if (key == QLatin1String("Print")) return void(runCommand(QStringLiteral("mnuFilePrint"), Tree::Main));
-    if (key == QLatin1String("Cut")) return void(runCommand(QStringLiteral("mnuEditCut"), Tree::Main));
-    if (key == QLatin1String("Copy")) return void(runCommand(QStringLiteral("mnuEditCopy"), Tree::Main));
-    if (key == QLatin1String("Paste")) return void(runCommand(QStringLiteral("mnuEditPaste"), Tree::Main));
+    struct MenuCommand
+    {
+        const char *key, *name;
+    };
+    // The keys that do what a main-menu item does, with that item's name.
+    static const MenuCommand menuCommands[] = {
+        {"New", "mnuBlankFile"},
+        {"Open", "mnuFileOpen"},
+        {"Save", "mnuFileSave"},
+        {"Print", "mnuFilePrint"},
+        {"Cut", "mnuEditCut"},
+        {"Copy", "mnuEditCopy"},
+        {"Paste", "mnuEditPaste"},
+        {"Find", "menufind"},
+    };
+    for (const MenuCommand &mc : menuCommands) {
+        if (key == QLatin1String(mc.key)) {
+            runMainCommand(mc.name);
+            return;
+        }
+    }
     for (const Wrap &wr : wraps) {
         if (key == QLatin1String(wr.key)) {
             platform::ignoreErrors([&] {
-                w->requireText().setSelText(QString::fromLatin1(wr.open) + s + QString::fromLatin1(wr.close));
+                // Read and written in one step: when the reading fails, nothing is written.
+                platform::RichTextBox &text = w->requireText();
+                const QString s = text.SelText();
+                text.setSelText(QString::fromLatin1(wr.open) + s + QString::fromLatin1(wr.close));
             });
             return;
         }
@@ -161,7 +189,6 @@
         platform::ignoreErrors([&] { w->requireText().setSelText(QString()); });
         return;
     }
-    if (key == QLatin1String("Find")) return void(runCommand(QStringLiteral("menufind"), Tree::Main));
     if (key == QLatin1String("Preview Html")) {
         platform::ignoreErrors([] { html::previewHtml(html::PreviewForm::Toolbar); });
         return;
